The warps are computed only at coarse points every 8 pixels, and a rendered frame gives no hint where those points lie or where neighbours are too far apart to interpolate well. When tuning warp parameters I want a build option, PLONK_WARP_GRID_VIEW, off by default, that makes RenderWarp show the coarse points and the edges whose ends lie a quarter of the texture or more apart.

The coarse step is 8 pixels, so a warp formula is only known at 41 points across the frame, and everything between them is interpolated. RenderWarp runs either the AVX2 pass or the portable pass and returns, leaving nothing in the picture that tells a computed point from an interpolated one. When a parameter makes the formula change too fast for the grid, the result is a smear or a fold, and it is hard to tell whether the formula or the spacing is to blame. The difference between two neighbours is taken as a signed 16-bit value, that is, the shorter way round the 256-texel texture. Near half a texture that direction becomes arbitrary, so a quarter of the texture is a reasonable point at which to warn.

I make this a compile-time option, because the platform layer is meant to be the only way to the host, and reading an environment variable here would go around it. A runtime flag would need a declaration that other files could see. The macro defaults to 0 and is tested with an ordinary if, so the marking code is still compiled in a normal build and cannot rot unnoticed, while the frame is untouched. The timeline, the benchmark and the tests call RenderWarp with no arguments, and that stays valid.

The marking has to follow whichever pass ran. Today the AVX2 branch returns immediately, so a call placed after the portable pass would be skipped on most x86-64 machines. I therefore turn the early return into an if and else, and put the marking after both. It reads the coarse points back from the grid, which both passes should leave at their original values; a test in a view build can confirm that.

A mark flips bit 6 of the palette index. The standard texture is the height map halved, so its values stay within 0 to 127 and a flipped value does too: 10 becomes 74 and 100 becomes 36. For an edge, take u values of 0x0000 and 0x5000. The difference is 20480, above the limit of 16384, so the seven pixels between the two points are flipped as well. From 0x1000 to 0xF000 the signed difference is -8192, only 32 texels the short way round, so that edge stays plain. At present both cases give just the sampled texels.

The last coarse column and row lie at x = 320 and y = 200, outside the frame, so the loops stop one short of them and use them only as the far ends of edges. Horizontal edges lie on coarse rows and vertical ones on coarse columns, and the points themselves are handled separately, so no pixel is flipped twice. A test should pin down that a default build gives the same frame as before on both passes. In a view build, a grid with equal coarse points should differ from the plain frame at exactly 40 by 25 pixels.

@@ -15,6 +15,12 @@
 
 #if PLONK_AVX2_PATHS
 #include <immintrin.h>
+#endif
+
+// Defined as 1 for the build, RenderWarp shows the coarse grid in the frame (see MarkWarpGrid):
+// an aid for tuning the warp parameters. The intro itself is built without it.
+#ifndef PLONK_WARP_GRID_VIEW
+#define PLONK_WARP_GRID_VIEW 0
 #endif
 
 constexpr int CoarseStepShift = 3;  // coarse points every 8 pixels
@@ -296,9 +302,39 @@
 
 #endif
 
+// True when two neighbouring coarse points lie a quarter of the texture or more apart in u or v,
+// the shorter way round: the formula then changes fast for the grid's spacing.
+static bool FarApart(WarpPoint from, WarpPoint to) {
+  constexpr int Limit = TextureSize / 4 * 256;  // in 8.8
+  return std::abs(int16_t(uint16_t(to.u8 - from.u8))) >= Limit ||
+         std::abs(int16_t(uint16_t(to.v8 - from.v8))) >= Limit;
+}
+
+// Marks the coarse points in the frame, and the whole edge between neighbours that are far apart.
+// A mark flips bit 6 of the pixel, which keeps the Texture's values (0..127) in their range.
+static void MarkWarpGrid() {
+  constexpr uint8_t Flip = 0x40;
+  for (int row = 0; row < CoarseRows - 1; row++) {
+    for (int column = 0; column < CoarseColumns - 1; column++) {
+      const WarpPoint point = CoarsePoint(column, row);
+      const bool right = FarApart(point, CoarsePoint(column + 1, row));
+      const bool below = FarApart(point, CoarsePoint(column, row + 1));
+      uint8_t* pixel = FrameBuffer + row * CoarseStep * ScreenWidth + column * CoarseStep;
+      pixel[0] ^= Flip;
+      for (int k = 1; k < CoarseStep; k++) {
+        if (right) pixel[k] ^= Flip;
+        if (below) pixel[k * ScreenWidth] ^= Flip;
+      }
+    }
+  }
+}
+
 void RenderWarp() {
 #if PLONK_AVX2_PATHS
-  if (CpuAvx2) return RenderWarpAvx2();
+  if (CpuAvx2) RenderWarpAvx2();
+  else RenderWarpPortable();
+#else
+  RenderWarpPortable();
 #endif
-  RenderWarpPortable();
-}
+  if (PLONK_WARP_GRID_VIEW) MarkWarpGrid();
+}
